Two order checks in the Builtin module entries tests can pass when the name they start from, `__master` or `VESK_WEAK_VALUES`, is missing from the module. Make a missing starting name fail the test that relies on it, so that a passing order check can be trusted.

`find_identifier` returns -1 for a name the program does not have, and -1 is lower than any valid reference number. In `TheConstantsFollowMasterInOrder` the loop passes its results straight to `EXPECT_LT`, with the earlier name on the left. If `__master` is missing, the first comparison becomes -1 against the reference of `VESK_WEAK_INDICES`, and that passes. The function test has the same weakness: `previous` starts as the reference of `VESK_WEAK_VALUES`, and the functions have to come after it. With -1 there, any valid first reference satisfies the lower bound, so the test no longer shows that the functions follow the weak constants.

Only the starting names are affected. A name missing later in `order` is first the right-hand operand, where -1 cannot be greater than a valid reference, so the comparison fails. That failure only reports two numbers out of order, though, and does not say that the name is absent. As an example, let `__master` be absent and `VESK_WEAK_INDICES` have reference 0. Today the check is -1 < 0 and passes; with the new check, `ASSERT_GE(-1, 0)` fails and prints `__master`. If `__master` is 0 and `VESK_WEAK_INDICES` is 1, both forms pass.

I look up the starting name once, require it to be non-negative, and then carry `previous` through the loop, checking each further reference before comparing it. An assertion suits this better than an expectation, because an order measured from an absent name means nothing and further comparisons would only add noise. Starting `previous` at -1 and looping over the whole array would also work, but keeping the index loop leaves the pairwise comparison as it reads now. In the function test a single assertion on `previous` before the loop is enough.

Other tests probably fetch these names by value and would notice their absence, but an order check should not depend on that. The names and their expected order do not change, and with all of them present the same neighbours are compared as before.

@@ -98,9 +98,16 @@
     // rising chain orders all the listed names.
     const char *order[] = {"__master", "VESK_WEAK_INDICES", "NATIVE_INT_MAX", "FLOAT_MAX", "DESTRUCT_EXPLICIT",
                            "LOWEST_COMPAT_MINOR"};
+    // A missing name gives -1, which is below every valid reference. The first name is only ever
+    // the lower side of a comparison, so its absence has to be caught here.
+    int previous = find_identifier(order[0], module);
+    ASSERT_GE(previous, 0) << order[0];
     for (size_t i = 1; i < std::size(order); i++) {
         SCOPED_TRACE(order[i]);
-        EXPECT_LT(find_identifier(order[i - 1], module), find_identifier(order[i], module));
+        int ref = find_identifier(order[i], module);
+        ASSERT_GE(ref, 0);
+        EXPECT_LT(previous, ref);
+        previous = ref;
     }
 }
 
@@ -132,6 +139,9 @@
     // The functions have to lie between two groups of constants: the first must come after
     // VESK_WEAK_VALUES, and the last before NATIVE_INT_MAX, checked after the loop.
     int previous = find_identifier("VESK_WEAK_VALUES", module);
+    // If the constant were missing, previous would be -1 and the first function would pass the
+    // comparison wherever it stood.
+    ASSERT_GE(previous, 0) << "VESK_WEAK_VALUES";
     for (const auto &e : expected) {
         SCOPED_TRACE(e.name);
         int ref = find_identifier(e.name, module);
